The scheduler works out when EVERY and AT rules fire with hand-made integer arithmetic. Calendar days are packed into 31-slot months, times of day are scaled by 86400, 3600 and 60, and periods are multiplied by 1000 in several places. A reader has to decode these numbers and check the units by hand before trusting the timing rules. Please express this timing with the standard library's calendar and duration types, so that the units are checked by the compiler and the firing conditions read plainly. Rules must keep firing at the same moments, in the same order, as today.

Two kinds of time meet in this code. EVERY rules count on the elapsed clock, which is already `Millis`, a `std::chrono` duration. AT rules compare wall-clock readings of type `LocalTime`, and for those the code builds its own number system: `DayKey` packs year, month and day into one `int64_t`, and `SecondKey` scales that by 86400 and adds the time of day. Both results are plain integers, so nothing in the types tells a day from a second.

The arithmetic is correct, but it costs the reader effort. `DayKey` gives each month 31 slots, so its values rise with the date but skip numbers, and a comment with a worked example is needed to show that this is harmless. The AT branch in `Tick` then repeats part of `SecondKey` with the rule's hour and minute in place of the clock's. Whoever changes one formula has to remember the other.

The EVERY side has a smaller version of the same weakness. The expression `Millis{int64_t{...} * 1000}` stands in `StartTimers` and twice more in `Tick`. Each copy converts seconds to milliseconds by hand and needs the widening to `int64_t` to be safe against overflow. `std::chrono::seconds` converts to `Millis` implicitly and without loss, so the factor and the widening need not be written at all.

The header defaults `operator==` for its rule structs, so the program is already built as C++20, and the `std::chrono` calendar types belong to that version. `local_days` and `local_seconds` are the right pair here, because a `LocalTime` carries no time zone. I prefer them to `sys_days`, which would claim that the reading is UTC. The calendar part of `<chrono>` came late to some standard libraries, so it still has to be checked that each toolchain the program is built with has it.

I put the time rules into small helpers in the unnamed namespace. `DayOf` and `SecondOf` turn a reading into a local day and a local second, and `AtTime` gives the moment an AT rule names on a given day. `PassedAt` holds the window test, `Period` gives an EVERY rule's period, and `NextDue` gives its next due time. `Tick` then only asks whether a rule fires and records that it did.

The member `m_atDoneDay` is declared in the header as a vector of `int64_t`, so I keep it that way and store a day as its count since 1970-01-01, through `DayNumber`. A vector of `local_days` would be a little neater, but it would mean changing the class declaration for something no caller sees. The count is only compared for equality, so the different numbering does not matter, and as far as I can tell it never leaves memory.

The change of numbering does affect the marker for a rule that has not fired yet. Under `DayKey`, the value -1 lies before year 0 and can never be a real four-digit year. Counted from 1970-01-01, however, -1 is 1969-12-31. A machine west of Greenwich whose clock has been reset to the epoch shows exactly that date, and an AT rule would then be taken as already done. The constructor and `SetRules` therefore fill the vector with `kNeverDone`, the smallest `int64_t`, which is far outside the calendar.

Take an AT 21:00 rule with the last tick at 2024-02-29 20:59:59 and the present one at 21:00:00. Today the day key is 752987, the rule's time becomes 752987 * 86400 + 75600 = 65058152400, the last tick is one less, and the rule fires. With the calendar types the day is number 19782 and the rule's time is 1709240400 seconds after the epoch. The last tick is again one less, so the rule fires at the same tick.

A month boundary shows the difference in numbering best. Let the last tick be 2024-02-29 23:59:59 and the present one 2024-03-01 00:00:00, with an AT 00:00 rule. `DayKey` jumps from 752987 to 752990, so one second of wall clock looks like two days and a second. The calendar types go from day 19782 to day 19783, and the readings are one second apart. The comparison has the same result in both cases, because the window test needs only the order.

For the EVERY rule, take a period of 300 seconds, a due time of 300000 and a tick at 301000. The present lines add 300000, get 600000, find it later than 301000 and keep it. If the next tick comes only at 1000000, adding the period gives 900000, which is already past, so the due time becomes 1300000. `NextDue` computes the same sum and returns it only when it is greater than `elapsed`. Otherwise it returns `elapsed` plus the period, so both steps give 600000 and 1300000 again.

The boundaries have to survive exactly. The AT window is open at the last tick and closed at the present one, so a tick that falls exactly on the rule's minute fires it and the following tick does not. In `NextDue`, a sum equal to `elapsed` counts as past, as the present `<=` does. The done-day check moves in front of the window test, which changes nothing, because neither test has a side effect.

I keep the single loop over the rules instead of giving EVERY and AT rules a loop each. Rules of both kinds that fire in the same tick are queued in rule order, and two loops would put one kind ahead of the other. The `Queue` calls and their arguments also stay as they are, since they have nothing to do with working out when a rule fires.

One theoretical difference remains, for dates that do not exist. `DayKey` gives 30 February its own slot, while `local_days` carries it over to 1 March in a leap year. `LocalTime` is documented as a reading of the local calendar, and the program's clock reads the host's local time, so such a date should not arrive here. I see no reason to guard against it.

A test should pin down the behaviour, not the numbers. Useful cases are an AT 00:00 rule across the end of February, an AT rule that the clock passes twice on one day after being set back an hour, and an EVERY rule after a stall longer than its period. An AT rule on 1969-12-31 would also be worth having, because it would catch a return to -1 as the marker. None of this needs a change in how callers use the scheduler, since every public signature stays the same.

@@ -5,28 +5,68 @@
  * while the console is busy. Nothing is queued or sent unless logged in. LoggedIn clears
  * per-connection state and raises m_connection, so that lookups answered for an earlier connection
  * are ignored. m_due and m_atDoneDay are indexed like m_rules and are resized whenever the rules
- * are set.
+ * are set. Wall-clock readings are compared as std::chrono local times, due times as Millis;
+ * m_atDoneDay holds a day as its count since 1970-01-01, or kNeverDone.
  */
 #include "schedule/scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "common/log_text.h"
 
 namespace tavrin {
 namespace {
 
-// Orders calendar times; days need not be consecutive numbers, only ordered.
-int64_t DayKey(const LocalTime& t) {
-    // Each month gets 31 day slots, so keys rise with the date but skip numbers: 2024-02-29 gives
-    // 24289*31+28 = 752987 and 2024-03-01 gives 24290*31 = 752990.
-    return (static_cast<int64_t>(t.year) * 12 + (t.month - 1)) * 31 + (t.day - 1);
-}
-
-int64_t SecondKey(const LocalTime& t) {
-    // Seconds on the same base, so any time of a later day compares greater than any time of an
-    // earlier one.
-    return DayKey(t) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+// What m_atDoneDay holds for a rule that has not fired. It lies far outside the calendar, while a
+// small number such as -1 would be a real day: 1969-12-31.
+constexpr int64_t kNeverDone = std::numeric_limits<int64_t>::min();
+
+// The calendar day of a clock reading. It is a local time, bound to no time zone, so days compare
+// as the wall clock shows them.
+std::chrono::local_days DayOf(const LocalTime& t) {
+    return std::chrono::local_days{std::chrono::year{t.year} / t.month / t.day};
+}
+
+// The whole reading, to the second: any time of a later day compares greater than any time of an
+// earlier one.
+std::chrono::local_seconds SecondOf(const LocalTime& t) {
+    return DayOf(t) + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+           std::chrono::seconds{t.second};
+}
+
+// The day as m_atDoneDay keeps it: 2024-02-29 is 19782 and 2024-03-01 is 19783.
+int64_t DayNumber(const LocalTime& t) {
+    return DayOf(t).time_since_epoch().count();
+}
+
+// The moment an AT rule names on the given day.
+std::chrono::local_seconds AtTime(const ScheduleRule& rule, std::chrono::local_days day) {
+    return day + std::chrono::hours{rule.hour} + std::chrono::minutes{rule.minute};
+}
+
+// Whether the clock passed the time of an AT rule between two ticks. The time is taken on now's
+// day and must lie after the last tick and no later than now: a last tick at 20:59:59 and now
+// 21:00:00 pass an AT 21:00 rule. A tick crossing midnight passes an AT 00:00 rule.
+bool PassedAt(const ScheduleRule& rule, const LocalTime& lastTick, const LocalTime& now) {
+    const std::chrono::local_seconds at = AtTime(rule, DayOf(now));
+    return SecondOf(lastTick) < at && at <= SecondOf(now);
+}
+
+// The period of an EVERY rule.
+Millis Period(const ScheduleRule& rule) {
+    return std::chrono::seconds{rule.seconds};
+}
+
+// When an EVERY rule that was due at `due` and fires at `elapsed` falls due again. A 300 s rule
+// due at 300000 that fires at a tick at 301000 next falls due at 600000; if that tick comes only
+// at 1000000, 900000 is already past, so it becomes 1300000.
+Millis NextDue(const ScheduleRule& rule, Millis due, Millis elapsed) {
+    const Millis next = due + Period(rule);
+    // After a long stall (a suspended machine) the period starts again rather than catching up in
+    // a burst.
+    return next > elapsed ? next : elapsed + Period(rule);
 }
 
 std::string RuleName(const ScheduleRule& rule) {
@@ -40,13 +80,13 @@
     // Every rule starts due at 0; this does not matter, because Tick does nothing until LoggedIn
     // calls StartTimers.
     m_due.assign(m_rules.size(), Millis{0});
-    m_atDoneDay.assign(m_rules.size(), -1);
+    m_atDoneDay.assign(m_rules.size(), kNeverDone);
 }
 
 void Scheduler::SetRules(std::vector<ScheduleRule> rules, Millis elapsed, const LocalTime& now) {
     m_rules = std::move(rules);
     m_due.assign(m_rules.size(), Millis{0});
-    m_atDoneDay.assign(m_rules.size(), -1);
+    m_atDoneDay.assign(m_rules.size(), kNeverDone);
     // What waits was made by the old rules; their indices mean nothing now.
     m_queue.clear();
     if (m_loggedIn) StartTimers(elapsed, now);
@@ -54,7 +94,7 @@
 
 void Scheduler::StartTimers(Millis elapsed, const LocalTime& now) {
     for (size_t i = 0; i < m_rules.size(); ++i)
-        m_due[i] = elapsed + Millis{int64_t{m_rules[i].seconds} * 1000};
+        m_due[i] = elapsed + Period(m_rules[i]);
     // Starting the AT window at now keeps a time already passed before login from firing.
     m_lastTick = now;
 }
@@ -187,28 +227,18 @@
 ScheduleOutput Scheduler::Tick(Millis elapsed, const LocalTime& now, bool busy) {
     ScheduleOutput out;
     if (!m_loggedIn) return out;
-    const int64_t before = SecondKey(m_lastTick);
-    const int64_t after = SecondKey(now);
+    const int64_t today = DayNumber(now);
     for (size_t i = 0; i < m_rules.size(); ++i) {
         const ScheduleRule& rule = m_rules[i];
         if (rule.kind == ScheduleRule::Kind::Every && elapsed >= m_due[i]) {
             Queue(i, {{}, {}, m_mission, {}}, elapsed, {}, out);
-            // A 300 s rule due at 300000 that fires at a tick at 301000 next falls due at 600000;
-            // after a stall to 1000000, 600000 is already past, so it becomes 1300000.
-            m_due[i] += Millis{int64_t{rule.seconds} * 1000};
-            // After a long stall (a suspended machine) the period starts
-            // again rather than catching up in a burst.
-            if (m_due[i] <= elapsed) m_due[i] = elapsed + Millis{int64_t{rule.seconds} * 1000};
+            m_due[i] = NextDue(rule, m_due[i], elapsed);
         } else if (rule.kind == ScheduleRule::Kind::At) {
             // Fires when the clock passes the time, once a day: a clock set
             // back an hour passes it again the same day and does not fire
             // twice; one set forward over it fires.
-            const int64_t at = DayKey(now) * 86400 + rule.hour * 3600 + rule.minute * 60;
-            // The AT time is taken on now's day and must lie after the last tick and no later than
-            // now: a last tick at 20:59:59 and now 21:00:00 fire an AT 21:00 rule. A tick crossing
-            // midnight fires an AT 00:00 rule.
-            if (before < at && at <= after && m_atDoneDay[i] != DayKey(now)) {
-                m_atDoneDay[i] = DayKey(now);
+            if (m_atDoneDay[i] != today && PassedAt(rule, m_lastTick, now)) {
+                m_atDoneDay[i] = today;
                 Queue(i, {{}, {}, m_mission, {}}, elapsed, {}, out);
             }
         }
